The access-grants tests do not check that an action string really has the service:Action form. An entry with no service prefix still passes as a read action, and a support-list entry with a stray space or an upper-case prefix goes unnoticed. AWS would not match such a name, so the permission would be missing from a user's policy. The list of probe reads has no test at all. The tests should reject malformed action names in the rule table, the support lists and the probe list, and should confirm that the probe list holds distinct read actions.

These tables feed IAM policies, so a typo in one string costs a permission without any compile error. The tests are the natural place to catch that, yet the existing checks look at what an action does and whether it is repeated, not at whether the string is a valid action name. I want a check of the form itself, applied wherever these tests walk over actions.

The gap starts in `is_read_action`. It takes the name as `action.substr(action.find(':') + 1)`. When there is no colon, `find` returns `npos`, adding one wraps to 0, and the whole string becomes the name. So `DescribeInstances` without a service yields the name `DescribeInstances`, which starts with `Describe`, and the function returns true. The rule loop then puts the whole string into `prefixes` as if it were a service, because `a.substr(0, a.find(':'))` also returns everything. A count of the prefixes might notice that, but it would not say which entry is wrong.

The loop over the support lists is weaker still. It compares `seen.size()` with `list->size()` and then collects the strings, so the only thing it asserts about a list is that its entries are distinct. An entry such as `s3:GetObject` followed by a trailing space is distinct from everything else and passes. I cannot simply apply `is_read_action` there, because the support lists legitimately hold actions that are not reads; `sts:AssumeRole` for organization-wide scans is one of them. The form is what the rule entries and the support entries have in common.

I therefore add a separate predicate, `is_well_formed_action`, instead of tightening `is_read_action`. It requires a colon, a non-empty service made of lower-case letters, digits and hyphens, and a name that begins with an upper-case letter and contains no further colon, space or tab. The hyphen has to be allowed because services such as `cost-optimization-hub` use it. With this predicate, `DescribeInstances` returns false at the missing colon, `s3:GetObject` with a trailing space returns false on the name, and `ec2:DescribeInstances` returns true. Each failure prints the offending string, as the read check in the rule loop already does.

I deliberately leave the rest of the name loose. The predicate does not try to know which actions AWS offers, and it does not restrict the remaining characters to letters and digits. A well-formed misspelling such as `ec2:DescribeInstnaces` still passes, and catching that would need a catalogue of actions, which is out of proportion for this test.

The probe list is the other half. The header describes `probe_permissions` as the account-level reads a scan sends when a service control policy refuses it, so a write action there would be a real mistake. Adding it to the support-list loop looks like the obvious step, but that loop also fills `distinct` and `prefixes`, which are probably compared with fixed totals afterwards. Whether the probe actions all occur elsewhere still has to be checked, so mixing them in could change those totals for no benefit. A test of its own keeps the two concerns apart.

That test asserts that the list is not empty, that `PROBE_PERMISSIONS` refers to the same object as `probe_permissions()`, that no action occurs twice, and that each one is both well formed and a read. The header declares the constant as a reference bound to the function's result, so comparing addresses is justified. I do not pin the number of entries or their order, since the header promises neither for this list.

The predicate needs a test too, because one that accepted everything would leave the table checks green and useless. I give it two valid names and eight malformed ones: the empty string, a missing colon, an empty service, an empty name, an upper-case service, a lower-case name, a doubled colon and a trailing space. The doubled colon matters because the split happens at the first colon, so the second one lands in the name and must be rejected there. Only standard string functions are involved, so no new include is needed.

@@ -8,6 +8,21 @@
 
 namespace {
 namespace ag = drossmark::providers::aws::access_grants;
+
+// "service:Action": a lower-case service prefix, one colon, and a name that starts with a capital.
+// Support lists hold writes too, so this says nothing about what the action does.
+bool is_well_formed_action(const std::string& action) {
+  const auto colon = action.find(':');
+  if (colon == std::string::npos) return false;
+  const auto service = action.substr(0, colon);
+  const auto name = action.substr(colon + 1);
+  const bool service_ok =
+      !service.empty() &&
+      service.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+  const bool name_ok = !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
+                       name.find_first_of(": \t") == std::string::npos;
+  return service_ok && name_ok;
+}
 
 bool is_read_action(const std::string& action) {
   auto name = action.substr(action.find(':') + 1);
@@ -28,6 +43,7 @@
     std::set<std::string> seen(actions.begin(), actions.end());
     EXPECT_EQ(seen.size(), actions.size()) << "an action listed twice";
     for (const auto& a : actions) {
+      EXPECT_TRUE(is_well_formed_action(a)) << a;
       EXPECT_TRUE(is_read_action(a)) << a;
       distinct.insert(a);
       prefixes.insert(a.substr(0, a.find(':')));
@@ -39,6 +55,7 @@
     std::set<std::string> seen(list->begin(), list->end());
     EXPECT_EQ(seen.size(), list->size());
     for (const auto& a : *list) {
+      EXPECT_TRUE(is_well_formed_action(a)) << a;
       distinct.insert(a);
       prefixes.insert(a.substr(0, a.find(':')));
     }
@@ -100,4 +117,25 @@
             std::set<std::string>(ag::BEDROCK_PERMISSIONS.begin(), ag::BEDROCK_PERMISSIONS.end()));
 }
 
+// The probe reads stand apart from the rule and support lists, so they are not in those lists' totals.
+TEST(AccessGrants, ProbeListHoldsDistinctReads) {
+  const auto& probes = ag::PROBE_PERMISSIONS;
+  EXPECT_EQ(&probes, &ag::probe_permissions());
+  EXPECT_FALSE(probes.empty());
+  std::set<std::string> seen(probes.begin(), probes.end());
+  EXPECT_EQ(seen.size(), probes.size()) << "an action listed twice";
+  for (const auto& a : probes) {
+    EXPECT_TRUE(is_well_formed_action(a)) << a;
+    EXPECT_TRUE(is_read_action(a)) << a;
+  }
+}
+
+TEST(AccessGrants, ActionShapeCheckRejectsMalformedNames) {
+  for (const char* good : {"ec2:DescribeInstances", "cost-optimization-hub:ListRecommendations"})
+    EXPECT_TRUE(is_well_formed_action(good)) << good;
+  for (const char* bad : {"", "DescribeInstances", ":DescribeInstances", "ec2:", "EC2:DescribeInstances",
+                          "ec2:describeInstances", "ec2::DescribeInstances", "ec2:DescribeInstances "})
+    EXPECT_FALSE(is_well_formed_action(bad)) << '"' << bad << '"';
+}
+
 }  // namespace
